When settings are carried out and one rule cannot be inserted or deleted, the rules inserted after it still go to the positions they have in the target table. The store then holds one rule fewer or one more than expected, so they land on the wrong side of a neighbour. The engine takes the first match, so a misplaced rule can stop having any effect. Rules that are inserted after such a failure should stand between the same neighbours as in the target. Without a failure, the resulting table should be the same as today.

The rules are carried out in two steps. `removeAndChange` walks the gaps from the back, deletes the surplus rules and replaces the paired ones. `insertAll` later walks the gaps from the front and inserts what is missing. The insertion takes its position from the target table: `insert` gets `gap.after + i` and uses that index both to fetch the rule and to place it, limited only by the position of the default rule. That is right as long as every earlier deletion and insertion has succeeded.

The comment above `insert` already admits that the positions no longer match the target behind a rule that failed, but the `std::min` there only keeps the position in range. Suppose the store holds A, B and the default rule, and the target puts X and Y in front of A. If `addRule` refuses X, for instance because its mask is no netmask, Y is still inserted at position 1. The store then reads A, Y, B, default, although Y belongs in front of A. With first-match evaluation, A now takes traffic that Y should decide.

A failed deletion shifts positions the other way. Take P, Q, R and the default rule, where the target drops P and adds N between Q and R. If P cannot be deleted, N still goes to position 1, its index in the target, and the store reads P, N, Q, R, default. N belongs behind Q, so its position has to be 2 in that case. `deleteRule` rarely fails for anything but the default rule, but its contract allows other failures, and the same bookkeeping covers them.

So the position has to come from what the store holds, and the index in the target should only select the rule. Each gap already records in `before` where it begins in the store before anything changes. If I move that value forward by the number of rules really deleted in front of the gap, it tells where the gap begins once `removeAndChange` is done. The position of an insertion is then `gap.before`, plus the paired rules of the gap, plus the insertions that have succeeded so far. For the first example this gives Y position 0, since X does not count, and the store becomes Y, A, B, default. For the second, `before` of the later gap stays 2, and N lands between Q and R.

The obvious alternative is to call `ruleGaps` again before inserting and use the fresh result. I decide against it because the entries of `changes_` are matched to the gaps by counting through them in order, and a second comparison after a failure would give gaps that no longer line up with those entries. With identical rules in the table it might also pick another alignment. Correcting the existing gaps keeps that mapping intact, because `removed`, `added` and `after` stay untouched.

The correction cannot happen inside the backward loop, since the deletions in front of a gap are only known once the loop has reached them. I therefore collect the successful deletions per gap and apply them in one forward pass afterwards. The result lives in `carrying_.gaps`, which `addRules` reads later, so no new state is needed in `Carrying`. Other parts probably do not read `before` after the removal, but that still has to be checked.

The helpers must report success for this. `Carrying::attempt` already returns false when a change failed or is no longer tried, so the local `attempt` can pass that on and set `SHM_CHANGE_RULES` exactly when it does now. `remove` and `insert` return the result as well. `replace` can stay as it is: a failed `changeRule` leaves the old rule at its position, so the number of rules does not change and nothing behind it moves.

The limit to the last position has to remain. When the target has a different default rule and more rules in the same gap, the default rule can be paired with one of them. `changeRule` refuses that, and the next insertion would be computed to go behind the default rule. The limit puts it in front, as it does today. Without any failure, the deletions and insertions in front of a gap add up to the difference between `before` and `after`, so the computed position equals `gap.after + i` and the table is unchanged.

A test should pin down the refused insertion with a second rule behind it in the same gap, and again with the second rule in a later gap, checking the order of the whole table. A run with several gaps and no failure should confirm that the store matches the target. A target with a different default rule is worth a case too, because it exercises the limit. The failed deletion is harder to provoke in the middle of the table, so it may need a way to make `deleteRule` fail.

@@ -14,32 +14,49 @@
  public:
   explicit Rules(Carrying& carrying) : carrying_(carrying), changes_(carrying.changesOf("rules")) {}
 
-  // From the back, so that the places in front stay what they are.
+  // From the back, so that the places in front stay what they are. Afterwards each gap tells where it begins now.
   void removeAndChange() {
     size_t change = changes_.size();
+    std::vector<size_t> removed;  // rules that really went, by gap, the last gap first
     for (auto gap = carrying_.gaps.rbegin(); gap != carrying_.gaps.rend(); ++gap) {
       change -= std::max(gap->removed, gap->added);
-      for (size_t i = gap->removed; i > pairs(*gap); --i) remove(*changes_[change + i - 1], gap->before + i - 1);
+      removed.push_back(0);
+      for (size_t i = gap->removed; i > pairs(*gap); --i) {
+        if (remove(*changes_[change + i - 1], gap->before + i - 1)) ++removed.back();
+      }
       for (size_t i = 0; i < pairs(*gap); ++i) replace(*changes_[change + i], gap->before + i, gap->after + i);
+    }
+    size_t gone = 0;
+    for (Gap& gap : carrying_.gaps) {
+      gap.before -= gone;
+      gone += removed.back();
+      removed.pop_back();
     }
   }
 
-  // From the front: what stands there is what is wanted.
+  // From the front: the rules that really came move the gaps behind them, those that failed do not.
   void insertAll() {
     size_t change = 0;
+    size_t inserted = 0;
     for (const Gap& gap : carrying_.gaps) {
-      for (size_t i = pairs(gap); i < gap.added; ++i) insert(*changes_[change + i], gap.after + i);
+      for (size_t i = pairs(gap); i < gap.added; ++i) {
+        const size_t place = gap.before + pairs(gap) + inserted;
+        if (insert(*changes_[change + i], gap.after + i, place)) ++inserted;
+      }
       change += std::max(gap.removed, gap.added);
     }
   }
 
  private:
-  void attempt(const SettingChange& change, const std::function<int()>& make) {
-    if (carrying_.attempt(change, make)) carrying_.marks |= SHM_CHANGE_RULES;
+  // Whether the change was made.
+  bool attempt(const SettingChange& change, const std::function<int()>& make) {
+    if (!carrying_.attempt(change, make)) return false;
+    carrying_.marks |= SHM_CHANGE_RULES;
+    return true;
   }
 
-  void remove(const SettingChange& change, size_t place) {
-    attempt(change, [place] { return deleteRule(static_cast<int>(place)); });
+  bool remove(const SettingChange& change, size_t place) {
+    return attempt(change, [place] { return deleteRule(static_cast<int>(place)); });
   }
 
   void replace(const SettingChange& change, size_t place, size_t wanted) {
@@ -48,12 +65,13 @@
     attempt(change, [&rule, place] { return changeRule(static_cast<int>(place), &rule); });
   }
 
-  // Behind a rule that failed the places are no longer those of the target.
-  void insert(const SettingChange& change, size_t wanted) {
+  // Puts the wanted rule of the target at a place of the store, but never behind the default rule: that one stays last
+  // also where the target has another.
+  bool insert(const SettingChange& change, size_t wanted, size_t place) {
     FilterRule rule = carrying_.target.filterTable.rule[wanted];
     const int last = std::max(0, shm->filterTable.ruleCount - 1);
-    const int place = std::min(static_cast<int>(wanted), last);
-    attempt(change, [&rule, place] { return addRule(place, &rule, 0, 0); });
+    const int position = std::min(static_cast<int>(place), last);
+    return attempt(change, [&rule, position] { return addRule(position, &rule, 0, 0); });
   }
 
   Carrying& carrying_;
